The crash report tests say little about a report that is read back from text, although a recovered crash depends on exactly that. They do not check whether the facts in the header survive, or whether a call stack without a checksum line gets a checksum. They also leave open whether a report read back is recognised as already shown, and whether a recovered crash lands after the reports already in the bug report file. Please cover these cases, including recovery through the default files and sending what was recovered. The existing checks must stay as strict as they are.

These tests build most of their reports in memory and look at them straight away. In real use, the report that matters most takes a longer route. A dying process leaves it in a file, the next start reads it, and only then is it stored, sent or shown. If reading loses or alters something, every later step works on a damaged report, so I want the tests to follow that route.

The first test shows the gap. It checks the class, the message and the program version of an `EFileNotFound` report, but it never takes `Text()` and builds a report from it again. A parser that dropped the date or misread the message would pass that test. The new test beside it writes a report, reads its text back and compares the header fields.

For that comparison I want one helper, `ExpectSameReport`, which checks five fields: date/time, program version, exception class, exception message and callstack crc. Comparing the two `Text()` strings would be shorter. However, the interface promises that a report can be read back, not that every byte of whitespace is kept. Named fields also give a better failure message, because the helper prints the field that differs. The limit is that the wording of the call stack itself is not compared.

The second gap is the checksum. `FromText` is declared to compute a missing callstack crc from the call stack when the report has one. The send test has a text without that line, but the text has no call stack either, so `Subtipo` falls back to the message "Falhou". The direct tests therefore cover a checksum that is present and one that cannot be computed, but not the case between them.

To get that middle case I prefer to take a real report and cut its checksum line rather than invent stack frames. I do not know which frame shapes the checksum code accepts, and a made-up frame could pin down something the program never promised. The helper `WithoutCrc` finds the line break before "callstack crc" and erases up to the next line break. For example, "exception message  : um", then "callstack crc      : 1a2b3c4d", a blank line and "call stack:" becomes the message line, a blank line and "call stack:". The blank line that separates the header from the stack survives. If the line is not there at all, the helper records a failure instead of quietly returning an unchanged text.

I check that the computed checksum has 8 characters, which is the length the neighbouring tests already expect. I do not require it to equal the one `FromException` wrote. That is probably true, but it would tie the test to how the stack is gathered. Instead I build two small reports with the messages "um" and "dois" over the same stack text and expect both to carry the computed checksum. This shows that the checksum follows the stack and not the message.

The send test then gets the same middle case. A report with a stack but no checksum line must go out with the computed checksum in `Subtipo` and its whole text in `Historico`. It has to sit before the stub starts throwing, because after that point no send succeeds. The `body` variable can be reused, since the earlier checks on it are finished by then.

In the bug report file test, the file holds the first text, one newline and the second text. I skip the length of the first text plus one and read the rest back as a report, which must match the second one. This ties the joining rule to something a reader of the file needs, namely that a stored report can be parsed once it is separated from the one before it.

The duplicates test works with hand-written texts whose checksum is 1. Today it calls `PrimeiraVez` twice on the same object `a` and once on `b`, whose message is "dois". Nothing shows that the memory depends on the report's content and not on the object. With the new lines, a report built from `a.Text()` gives false, and so does one built from `b.Text()`. I add a pair without a checksum line as well: the first reading gives true and the second gives false, which only holds if the computed checksum is stable.

That memory lasts for the whole run, so the messages in new cases must be distinct from those used elsewhere. "sem checksum" serves the pair above. The recovered report has the class SIGSEGV, and the existing signal test never passes its reports to `PrimeiraVez`, so neither case depends on the order of the tests.

The signal test already does the hard part by killing a child process and reading what it left. After the first recovery it compares the bug report file with the report, and I add that this file reads back as the same report. After the second crash it only compares checksums, so a recovery that overwrote the file would go unnoticed. I therefore expect the file to hold the first text, a newline and the second text, which is the same joining rule that the saving test pins down.

That test always passes both file names explicitly, while the next start of the program probably relies on the overload without arguments. A new test covers it. It saves an ordinary report, confirms that recovery finds nothing and leaves the file unchanged, and then lets a child die by SIGSEGV with the product folder's pending file as its target. The recovered report must follow the earlier one, and the pending file must be gone.

I continue with the recovered report in the same test, because it already exists there next to a configured HTTP stub. Sending it must succeed with its checksum and its text in the body. `PrimeiraVez` must be true for it and then false for the copy parsed out of the bug report file. One signal is enough here, since the loop in the other test already covers both SIGSEGV and SIGABRT.

A few supporting changes follow from this. The two file paths are now needed in several tests, so they become small fixture functions, and the existing tests use them instead of spelling out the names. The code also uses `std::filesystem` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. The opening comment speaks of a single signal test, which stops being true, so it has to be updated. All of the existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash reporter: building reports from exceptions or text, sending them through the
  * fixture's HTTP stub, appending them to the bug report file under a size cap, showing duplicates
- * once, and recovering a report left by a process killed by a signal. The signal test spawns the
- * crash_child helper, waits for it, then reads the pending file back with TakePendingReport. Per
+ * once, and recovering a report left by a process killed by a signal. A report rebuilt from its text
+ * must still hold the facts it was written with and count as the same exception. The signal tests spawn
+ * the crash_child helper, wait for it, then read the pending file back with TakePendingReport. Per
  * these checks, that call deletes the pending file and writes the report to bugreport.txt.
  * ProductFolder, IniPath, LastBody and http_ come from the WebTest fixture.
  */
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/exceptions.h"
 #include "app/core/versao.h"
@@ -46,6 +49,30 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
+
+  // The files the program uses when it is given no names.
+  fs::path BugReportPath() const { return ProductFolder() / "bugreport.txt"; }
+  fs::path PendingPath() const { return ProductFolder() / "bugreport-pendente.txt"; }
+
+  // The report's text with its "callstack crc" line cut out.
+  static std::string WithoutCrc(const TCrashReport& report) {
+    std::string text = report.Text();
+    const auto start = text.find("\ncallstack crc");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no callstack crc line in:\n" << text;
+      return text;
+    }
+    // The line break after the line stays, so the blank line before the call stack survives.
+    text.erase(start, text.find('\n', start + 1) - start);
+    return text;
+  }
+
+  static void ExpectSameReport(const TCrashReport& readBack, const TCrashReport& written) {
+    for (const char* field :
+         {"date/time", "program version", "exception class", "exception message", "callstack crc"}) {
+      EXPECT_EQ(readBack.Field(field), written.Field(field)) << field;
+    }
+  }
 };
 
 TEST_F(CrashReports, ExceptionReportCarriesItsClassMessageAndStack) {
@@ -59,6 +86,29 @@
 
   const TCrashReport plain = TCrashReport::FromException(std::out_of_range("fora"));
   EXPECT_EQ(plain.ClassName(), "std::out_of_range");
+}
+
+TEST_F(CrashReports, AReportReadBackFromItsTextHoldsTheSameFacts) {
+  const TCrashReport written = TCrashReport::FromException(EFileNotFound("Arquivo não encontrado:\nx.xml"));
+  ExpectSameReport(TCrashReport::FromText(written.Text()), written);
+
+  // Without the checksum line, the checksum is computed from the call stack.
+  const std::string text = WithoutCrc(written);
+  const TCrashReport computed = TCrashReport::FromText(text);
+  EXPECT_EQ(computed.ClassName(), written.ClassName());
+  EXPECT_EQ(computed.Mensagem(), written.Mensagem());
+  EXPECT_EQ(computed.CallstackCrc().size(), 8u);
+
+  // It follows the call stack alone: other messages over the same stack give the same checksum.
+  const auto stackStart = text.find("\n\ncall stack:\n");
+  ASSERT_NE(stackStart, std::string::npos);
+  const std::string stack = text.substr(stackStart);
+  for (const char* message : {"um", "dois"}) {
+    const TCrashReport other =
+        TCrashReport::FromText("exception class    : E\nexception message  : " + std::string(message) + stack);
+    EXPECT_EQ(other.Mensagem(), message);
+    EXPECT_EQ(other.CallstackCrc(), computed.CallstackCrc()) << message;
+  }
 }
 
 TEST_F(CrashReports, SendingUsesTheChecksumOrElseTheMessageAndSaysHowItWent) {
@@ -78,6 +128,14 @@
   // This report has no callstack crc line, so its exception message goes in Subtipo instead.
   EXPECT_EQ(LastBody()["Subtipo"], "Falhou");
 
+  // With a call stack but no callstack crc line, the computed checksum goes in Subtipo.
+  const TCrashReport computed = TCrashReport::FromText(WithoutCrc(withCrc));
+  EXPECT_EQ(computed.CallstackCrc().size(), 8u);
+  EXPECT_TRUE(TCrashReporter::EnviarRelatorio(computed).Ok);
+  body = LastBody();
+  EXPECT_EQ(body["Subtipo"], computed.CallstackCrc());
+  EXPECT_EQ(body["Historico"], computed.Text());
+
   // The stub throws on every request, so the network error's text follows the fixed prefix after a
   // CRLF.
   http_.SetAnswer([](const THttpRequest&) -> THttpResponse { throw EHttpError("Connection refused"); });
@@ -94,7 +152,7 @@
 }
 
 TEST_F(CrashReports, BugReportFileKeepsTheNewestReportsWithinItsLimit) {
-  const fs::path file = ProductFolder() / "bugreport.txt";
+  const fs::path file = BugReportPath();
   const TCrashReport first = TCrashReport::FromException("E", "primeiro");
   TCrashReporter::SalvarRelatorio(first);
   EXPECT_EQ(ReadRaw(file), first.Text());
@@ -102,6 +160,8 @@
   TCrashReporter::SalvarRelatorio(second);
   // Each saved report is joined to the earlier ones by a single newline.
   EXPECT_EQ(ReadRaw(file), first.Text() + "\n" + second.Text());
+  // What follows the joining newline reads back as the second report.
+  ExpectSameReport(TCrashReport::FromText(ReadRaw(file).substr(first.Text().size() + 1)), second);
 
   // Big reports push the oldest out, whole.
   const std::string filler(40000, 'f');
@@ -127,6 +187,15 @@
   EXPECT_FALSE(TCrashReporter::PrimeiraVez(a));
   // b shares a's class and checksum but has a different message, and it still counts as new.
   EXPECT_TRUE(TCrashReporter::PrimeiraVez(b));
+
+  // Read back from their texts, both are still known.
+  EXPECT_FALSE(TCrashReporter::PrimeiraVez(TCrashReport::FromText(a.Text())));
+  EXPECT_FALSE(TCrashReporter::PrimeiraVez(TCrashReport::FromText(b.Text())));
+
+  // A text without a checksum line is known again too, by the checksum computed at each reading.
+  const std::string text = WithoutCrc(TCrashReport::FromException("E", "sem checksum"));
+  EXPECT_TRUE(TCrashReporter::PrimeiraVez(TCrashReport::FromText(text)));
+  EXPECT_FALSE(TCrashReporter::PrimeiraVez(TCrashReport::FromText(text)));
 }
 
 TEST_F(CrashReports, AFatalSignalLeavesAReportThatTheNextStartReadsBack) {
@@ -135,8 +204,8 @@
     int number;
   };
   for (const Case& c : {Case{"SIGSEGV", SIGSEGV}, Case{"SIGABRT", SIGABRT}}) {
-    const std::string pending = (ProductFolder() / "bugreport-pendente.txt").string();
-    const std::string bugreport = (ProductFolder() / "bugreport.txt").string();
+    const std::string pending = PendingPath().string();
+    const std::string bugreport = BugReportPath().string();
     // Removed so the later comparison sees only the recovered report.
     fs::remove(bugreport);
     const int status = RunChild(pending, c.signal);
@@ -160,6 +229,7 @@
     EXPECT_NE(report->Text().find("crash_child", stack), std::string::npos) << report->Text();
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_EQ(ReadRaw(bugreport), report->Text());
+    ExpectSameReport(TCrashReport::FromText(ReadRaw(bugreport)), *report);
     // The first call consumed the pending file, so a second call finds nothing.
     EXPECT_FALSE(TCrashReporter::TakePendingReport(pending, bugreport).has_value());
 
@@ -170,7 +240,35 @@
     // A fresh run may load at different addresses, so an equal checksum shows it does not depend
     // on raw addresses.
     EXPECT_EQ(again->CallstackCrc(), report->CallstackCrc());
-  }
+    // The second recovery is appended; it does not replace the first.
+    EXPECT_EQ(ReadRaw(bugreport), report->Text() + "\n" + again->Text());
+  }
+}
+
+TEST_F(CrashReports, ARecoveredReportJoinsTheSavedOnesAndIsSentLikeAnyOther) {
+  const TCrashReport earlier = TCrashReport::FromException("E", "antes da queda");
+  TCrashReporter::SalvarRelatorio(earlier);
+  // With nothing pending, the saved reports stay as they are.
+  EXPECT_FALSE(TCrashReporter::TakePendingReport().has_value());
+  EXPECT_EQ(ReadRaw(BugReportPath()), earlier.Text());
+
+  const int status = RunChild(PendingPath().string(), "SIGSEGV");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  const auto recovered = TCrashReporter::TakePendingReport();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->ClassName(), "SIGSEGV");
+  EXPECT_FALSE(fs::exists(PendingPath()));
+  const std::string saved = ReadRaw(BugReportPath());
+  ASSERT_EQ(saved, earlier.Text() + "\n" + recovered->Text());
+
+  EXPECT_TRUE(TCrashReporter::EnviarRelatorio(*recovered).Ok);
+  auto body = LastBody();
+  EXPECT_EQ(body["Subtipo"], recovered->CallstackCrc());
+  EXPECT_EQ(body["Historico"], recovered->Text());
+
+  // The copy in the bug report file counts as the same exception.
+  EXPECT_TRUE(TCrashReporter::PrimeiraVez(*recovered));
+  EXPECT_FALSE(TCrashReporter::PrimeiraVez(TCrashReport::FromText(saved.substr(earlier.Text().size() + 1))));
 }
 
 }  // namespace
